The progress journal of a migration run is written and read in the same source file, but its format is hard to check there. The reader splits each line with raw position arithmetic inside its loop, the writer spells the line out in two separate format strings, and the journal directory is written as a literal twice. Make the journal's line format and location readable in one place, with reading and writing next to each other. Journals already on disk must load exactly as before, and newly written lines must keep their present form.

The journal is a small text format with one line per fetched file: the MD5, then the size, optionally followed by a colon and an mtime, then the path. migProgressAppend writes that line and migProgressLoad reads it back. The two functions have to agree on every separator, but nothing in the code puts the two halves side by side, so I have to rebuild the format from offsets on one side and from format strings on the other.

The reading side is the more awkward one. It finds a first space at position a and a second at position b, and then cuts the size field out with substr(a + 1, b - a - 1). After that it looks for a colon and reassigns size while filling mtime, so the variable called size holds "12:1700000000" for a few lines and "12" afterwards. A lambda for parsing numbers is also defined inside the loop body. Each step is correct, but every offset has to be verified by hand.

The writing side has a smaller form of the same problem. A conditional expression chooses between two whole-line format strings that differ only in the ":{}" after the size. The MD5, the path, the spaces and the newline are therefore stated twice, and a change to one string could miss the other. The directory has a similar duplication: "/var/migrations" appears in migProgressPath and again in migProgressAppend, where the directory is created.

What I want is a pair of functions, one that makes a line and one that parses it, placed directly after one another. journalLine takes the same four values as migProgressAppend and returns the finished text with its newline. parseJournalLine takes a line without the newline and returns a syncFile, or nullopt when the line does not have the needed separators. The loop in migProgressLoad then deals only with reading lines and filling the map.

For the splitting I use a helper named cut, which returns the text before and after the first occurrence of a separator, or nullopt when there is none. The line format is exactly three such cuts: at a space, at the next space, and at a colon within the middle field. With structured bindings each part gets its own name, md5, stamp, path, size and mtime, and no variable changes its meaning on the way.

I considered reading the fields with a std::istringstream and operator>>, which looks shorter. It would skip runs of whitespace, and the path would still need a getline with its own care for leading spaces. A path can contain spaces, so collapsing or skipping them would alter the result. Splitting into a vector on every space has the same weakness, because the path would have to be joined again. Cutting twice and leaving the remainder alone matches the format directly.

Take the line "abc 12:1700000000 www/a b.txt". Under the present code a is 3 and b is 17, so the middle field is the 13 characters "12:1700000000", which become size 12 and mtime 1700000000, and the path is "www/a b.txt". With cut, the first call gives "abc" and the remainder, the second gives "12:1700000000" and "www/a b.txt", and the third gives "12" and "1700000000". The resulting syncFile has the same four values.

A line without an mtime, such as "abc 12 www/a b.txt", has no colon in its middle field. The present code then leaves mtime empty and sets MTime to 0. In the new code the third cut returns nullopt, and value_or supplies the whole field as the size together with an empty mtime. The number parser turns an empty text into 0, so the separate mtime.empty() test is no longer needed. Size is 12 and MTime is 0 either way.

Malformed lines must keep their treatment too. A line cut short to "abc 12" has only one space, so today the second find returns npos and the loop continues. In the new code the second cut returns nullopt, parseJournalLine returns nullopt and the loop moves on to the next line. A size such as "12x" still counts as 0, because wholeNumber keeps the condition that from_chars must consume the whole text. For "12:34:56" the cut happens at the first colon, so the size is 12 and the mtime text "34:56" counts as 0, as it does now.

On lifetimes, cut returns views into the line passed to it. parseJournalLine copies the path and the MD5 into strings before it returns, so the syncFile does not refer to the buffer that getline overwrites on the next pass. The assignment into the map keeps its present shape: the key is read from f->Path while std::move is still only a cast, and a later line for the same path still replaces the earlier one.

For writing, journalLine builds the middle field first: the size, plus a colon and the mtime when quickMTime is greater than 0. Then a single format string gives the whole line. With md5 "abc", size 12 and path "www/a b.txt", a quickMTime of 1700000000 gives "abc 12:1700000000 www/a b.txt" and a newline, and a quickMTime of 0 gives "abc 12 www/a b.txt" and a newline. Both are byte for byte what the two present format strings produce. The line still goes out in a single write call.

The directory becomes journalDir, which takes the panel root. migProgressPath adds the slash, the last element of the id and ".log" to it, and migProgressAppend passes it to mkdir with the same mode 0700. The parent "/var" is still created first with mode 0750. The flags of the open call and the early return on a failed open have nothing to do with the format, so I leave them alone.

The member functions keep their signatures. The home fetch loads the journal into a map by path and appends with an explicit mtime, while the benchmark relies on the default for that argument, and both get the same results. All the helpers go into the unnamed namespace, so they add no external symbols. I also include the standard headers for optional and string_view directly, since the helpers name both types in their own signatures.

A test should pin down the round trip through the public functions: append one file with an mtime and one without, using a path that contains a space, then check both the raw text of the journal and the loaded map. A second case should write a journal by hand with a line that has a single space, one with the size "12x" and two lines for the same path, and expect the first to be skipped, the second to load with size 0 and the last duplicate to win. Such checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "internal/auth/secret.h"
@@ -43,6 +45,53 @@
   std::string base(slash == std::string_view::npos ? id : id.substr(slash + 1));
   if (base.empty() || base == "." || base == "..") return "_";
   return base;
+}
+
+// The directory of the journals under the panel root.
+std::string journalDir(const std::string& root) { return root + "/var/migrations"; }
+
+// The text before and after the first sep; nothing when sep does not occur in text.
+std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The whole text must be a number: "12x" or an empty text counts as 0.
+int64_t wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// One journal line with its newline: "<md5> <size> <path>", or "<md5> <size>:<mtime> <path>" when
+// quickMTime is above 0. parseJournalLine reads it back, so the two change together.
+std::string journalLine(std::string_view path, int64_t size, std::string_view md5,
+                        int64_t quickMTime) {
+  std::string stamp = fmt::format("{}", size);
+  if (quickMTime > 0) stamp += fmt::format(":{}", quickMTime);
+  return fmt::format("{} {} {}\n", md5, stamp, path);
+}
+
+// The file that a journal line (without its newline) names; nothing when the line has fewer than
+// two spaces.
+std::optional<syncFile> parseJournalLine(std::string_view line) {
+  auto first = cut(line, ' ');
+  if (!first) return std::nullopt;
+  auto [md5, rest] = *first;
+  // Only the first two spaces separate fields; the rest of the line is the path, which may
+  // itself contain spaces, as in "www/a b.txt".
+  auto second = cut(rest, ' ');
+  if (!second) return std::nullopt;
+  auto [stamp, path] = *second;
+  // "12:1700000000" gives size 12 and mtime 1700000000; a plain "12" leaves the mtime at 0.
+  auto [size, mtime] = cut(stamp, ':').value_or(std::pair(stamp, std::string_view()));
+  return syncFile{
+      .Path = std::string(path),
+      .Size = wholeNumber(size),
+      .MTime = wholeNumber(mtime),
+      .MD5 = std::string(md5),
+  };
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
 }
 
 std::string MigrationRuns::migProgressPath(std::string_view id) const {
-  return deps.root + "/var/migrations/" + lastElement(id) + ".log";
+  return journalDir(deps.root) + "/" + lastElement(id) + ".log";
 }
 
 std::map<std::string, syncFile> MigrationRuns::migProgressLoad(std::string_view id) const {
@@ -127,49 +176,25 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > kJournalLineLimit) break;
-    size_t a = line.find(' ');
-    if (a == std::string::npos) continue;
-    // Only the first two spaces separate fields; the rest of the line is the path, which may
-    // itself contain spaces, as in "www/a b.txt".
-    size_t b = line.find(' ', a + 1);
-    if (b == std::string::npos) continue;
-    syncFile f;
-    f.MD5 = line.substr(0, a);
-    std::string_view size = std::string_view(line).substr(a + 1, b - a - 1);
-    std::string_view mtime;
-    // "12:1700000000" gives size 12 and mtime 1700000000; a plain "12" leaves the mtime at 0.
-    if (size_t colon = size.find(':'); colon != std::string_view::npos) {
-      mtime = size.substr(colon + 1);
-      size = size.substr(0, colon);
-    }
-    auto number = [](std::string_view t) -> int64_t {
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      // The whole text must be a number: "12x" or an empty text counts as 0.
-      return ec == std::errc() && end == t.data() + t.size() ? n : 0;
-    };
-    f.Size = number(size);
-    f.MTime = mtime.empty() ? 0 : number(mtime);
-    f.Path = line.substr(b + 1);
-    // A later line for the same path replaces the earlier one. std::move is only a cast, so f.Path
-    // is still intact when it serves as the key.
-    out[f.Path] = std::move(f);
+    auto f = parseJournalLine(line);
+    if (!f) continue;
+    // A later line for the same path replaces the earlier one. std::move is only a cast, so
+    // f->Path is still intact when it serves as the key.
+    out[f->Path] = std::move(*f);
   }
   return out;
 }
 
 void MigrationRuns::migProgressAppend(std::string_view id, std::string_view path, int64_t size,
                                       std::string_view md5, int64_t quickMTime) const {
-  std::string dir = deps.root + "/var/migrations";
   ::mkdir((deps.root + "/var").c_str(), 0750);
-  ::mkdir(dir.c_str(), 0700);
+  ::mkdir(journalDir(deps.root).c_str(), 0700);
   // O_APPEND puts each line at the end of the file, and O_NOFOLLOW makes the open fail if the
   // journal's name is a symbolic link.
   int fd = ::open(migProgressPath(id).c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::string line = quickMTime > 0 ? fmt::format("{} {}:{} {}\n", md5, size, quickMTime, path)
-                                    : fmt::format("{} {} {}\n", md5, size, path);
+  std::string line = journalLine(path, size, md5, quickMTime);
   (void)!::write(fd, line.data(), line.size());  // a lost line only costs a fetch again
   ::close(fd);
 }
